On a mislabelled page, links can be rewritten to point somewhere else. If an href holds a character that the page's declared code page cannot carry, such as a Hangul letter on a page labelled GBK, the repair step turns it into "?" and the damaged address is written back. This happens to remote links and to local ones. Correctly labelled pages already leave such a link alone. Mislabelled pages should do the same: the link keeps the href it had. No-break spaces must still be repaired to plain spaces, and links that can be repaired must come out as they do now.

ReencodeLink is careful about loss in one place only. It encodes the text with '?' as the default character, looks at used_default, and returns nothing when any unit needed that default. ConvertLinks then leaves the element alone, so the link keeps its href. On a correctly labelled page this is enough, because there is only one encoding step.

A mislabelled page has an earlier encoding step. FixCodePage encodes the text again in the code page that page_mode names and decodes those bytes in the other one. It returns no sign of loss, so a character missing from the first code page has already become an ordinary question mark when ReencodeLink reaches its own check. Every code page carries "?", so used_default stays false and the damaged address passes as good.

Take page_mode teGBK with mislabelled set and the href "http://a/한". Code page 936 has no Hangul, so the repaired text is "http://a/?". Encoding that in code page 950 needs no default character, and ReencodeLink returns "http://a/?", which now asks for the root with an empty query. Under the new lines the Hangul letter is noticed before the repair, ReencodeLink returns nothing, and the link keeps "http://a/한".

The local route has the same fault with no check at all. ConvertLinks calls FixCodePage on the href and writes whatever comes back, so "file:///C:/한.htm" on the same page becomes "file:///C:/?.htm", which names no file. Both routes therefore need the same guarded repair. I put it in one helper, RepairLink, which returns either the repaired text or nothing, and let ReencodeLink and ConvertLinks both use it.

Looking for a "?" in the repaired text would be simpler, but it is wrong. Question marks are normal in addresses, since they start the query, and comparing their number before and after only infers what the encoder can say directly. The overload of WideToCodePage with used_default reports whether a unit really needed the default, so a link such as "/找?q=1" is not mistaken for a damaged one. The price is one more encoding for a link with non-ASCII text on a mislabelled page, which is small beside the calls into the document.

No-break spaces need care. FixCodePage turns them into plain spaces before it encodes, and a direct check of the href could report U+00A0 as a character that the code page cannot carry. RepairLink therefore makes the same replacement on a copy before it asks the encoder. For "http://a/中", then a no-break space, then "文", on a page wrongly labelled GBK, the check sees the bytes D6 D0 20 CE C4 and finds no loss. The result is still "http://a/%D6%D0 %CE%C4", the same as under the present lines.

The check applies only when page_mode is teGBK or teBig5. For any other mode FixCodePage does nothing but replace no-break spaces, so that step cannot lose a character, and testing against a code page there would reject links that pass today. The final encoding in ReencodeLink still covers those modes, and it still picks GBK when the flag is set and the mode is not teGBK.

The choice of code page is now needed twice, so I move it into TextCodePage with the same comparison, (page_mode == engine::teGBK) != mislabelled. Called with false it names the code page that the browser used, and called with the real flag it names the one that the text belongs to. EncodeWhole wraps the encoding and the used_default test, so both checks share one definition of loss. In ConvertLinks the two routes now fill one optional value, and a single SetAttributeText writes it when it is there. A local link on a correctly labelled page leaves that value empty and stays untouched, as it does now.

The second half of the repair, decoding in the other code page, can meet bytes that form no character there. On the remote route the encoding that follows probably catches the placeholder, unless the decoder uses a plain "?". On the local route such text is still written as FixCodePage returns it. I leave that alone, because a strict comparison of bytes there could refuse characters that have two codes in Big5, and those links are repaired correctly today. The signatures stay as they are, and the page conversion already calls ConvertLinks with the mislabelled flag, so no caller has to change.

A test should pin the Hangul href through ReencodeLink with mislabelled set, for both teGBK and teBig5, and expect no value. Through ConvertLinks it should check that a remote and a local link of that kind keep their href while a repairable link beside them is still rewritten. Two more cases guard against too strict a check: an href with a no-break space, and one with a real "?" before its query, both of which must still be converted.

@@ -1,11 +1,14 @@
 /*
  * Each link goes through ConvertLinks, which skips plain-ASCII and non-text hrefs and then lets
  * IsLocalLink choose the route: a local link is at most repaired and written back as characters,
- * another goes through ReencodeLink and comes back as percent escapes. The local tests lower-case
+ * another goes through ReencodeLink and comes back as percent escapes. On both routes a link with
+ * a character that the encoding step cannot carry keeps its href. The local tests lower-case
  * their text in the system code page that SharedState holds, while ReencodeLink works in the
  * page's own code page.
  */
 #include "browser/link_encoding.h"
+
+#include <algorithm>
 
 #include "browser/com_check.h"
 #include "browser/shared_state.h"
@@ -34,6 +37,36 @@
   return text.starts_with("file:");
 }
 
+// The code page of the page's text. The mislabelled flag flips it: teGBK with the flag set gives
+// true != true, so Big5; teBig5 with it set gives GBK.
+unsigned TextCodePage(TTextEncoding page_mode, bool mislabelled) {
+  const bool gbk = (page_mode == engine::teGBK) != mislabelled;
+  return gbk ? engine::kGBKCodePage : engine::kBig5CodePage;
+}
+
+// The bytes of the text, or nothing when the code page cannot carry one of its characters.
+std::optional<AnsiString> EncodeWhole(const WideString& text, unsigned code_page) {
+  bool used_default = false;
+  AnsiString bytes = engine::WideToCodePage(text, code_page, '?', used_default);
+  if (used_default) return std::nullopt;
+  return bytes;
+}
+
+// FixCodePage for a link of a mislabelled page. It encodes the text in the code page that the
+// browser used, and would leave a "?" for a character missing there: nothing comes back then.
+std::optional<WideString> RepairLink(const WideString& href, TTextEncoding page_mode) {
+  // Any other page mode is not encoded again, so it loses nothing.
+  if (page_mode == engine::teGBK || page_mode == engine::teBig5) {
+    WideString checked = href;
+    // As FixCodePage does first: a no-break space is no loss.
+    std::replace(checked.begin(), checked.end(), u'\u00A0', u' ');
+    if (!EncodeWhole(checked, TextCodePage(page_mode, false))) return std::nullopt;
+  }
+  WideString repaired = href;
+  FixCodePage(href, page_mode, repaired);
+  return repaired;
+}
+
 }  // namespace
 
 bool IsLocalDocument(IHTMLDocument2& document) {
@@ -51,20 +84,16 @@
   return copy.starts_with(u"file:");
 }
 
-// The mislabelled flag flips the code page: teGBK with the flag set gives true != true, so Big5;
-// teBig5 with it set gives GBK.
+// Both steps can lose a character, the repair and the encoding after it, and each one checks.
 std::optional<WideString> ReencodeLink(const WideString& href, TTextEncoding page_mode,
                                        bool mislabelled) {
   if (engine::IsAsciiText(href)) return href;
-  WideString text = href;
-  if (mislabelled) FixCodePage(href, page_mode, text);
-  // A mislabelled page's text really is in the other code page.
-  const bool gbk = (page_mode == engine::teGBK) != mislabelled;
-  bool used_default = false;
-  const AnsiString bytes = engine::WideToCodePage(
-      text, gbk ? engine::kGBKCodePage : engine::kBig5CodePage, '?', used_default);
-  if (used_default) return std::nullopt;
-  const AnsiString escaped = engine::PercentEncode(bytes);
+  std::optional<WideString> text = href;
+  if (mislabelled) text = RepairLink(href, page_mode);
+  if (!text) return std::nullopt;
+  const std::optional<AnsiString> bytes = EncodeWhole(*text, TextCodePage(page_mode, mislabelled));
+  if (!bytes) return std::nullopt;
+  const AnsiString escaped = engine::PercentEncode(*bytes);
   return WideString(escaped.begin(), escaped.end());
 }
 
@@ -74,16 +103,14 @@
   ForEachItem<IHTMLElement>(*Links(*document), [&](IHTMLElement& element) {
     const AttributeValue href = GetAttributeValue(element, name.Get());
     if (href.kind != AttributeValue::kText || engine::IsAsciiText(href.text)) return;
-    if (IsLocalLink(*document, href.text)) {
-      if (!mislabelled) return;
-      WideString repaired = href.text;
-      FixCodePage(href.text, page_mode, repaired);
-      SetAttributeText(element, name.Get(), repaired);
-      return;
+    std::optional<WideString> converted;
+    if (!IsLocalLink(*document, href.text)) {
+      converted = ReencodeLink(href.text, page_mode, mislabelled);
+    } else if (mislabelled) {
+      converted = RepairLink(href.text, page_mode);
     }
     // Without a value the element is not touched, so the link keeps the href it had.
-    if (const std::optional<WideString> encoded = ReencodeLink(href.text, page_mode, mislabelled))
-      SetAttributeText(element, name.Get(), *encoded);
+    if (converted) SetAttributeText(element, name.Get(), *converted);
   });
 }
 
